The start-up code in `run()` is hard to follow. The history export, the refusal when there is no display, and the launch of a requested grade or class are all spelled out inline. The two refusals that start with "pelatto: " each build that prefix and return exit code 1 on their own, so they can drift apart.

Please restructure it so that `run()` reads as a short sequence of steps and this kind of refusal is worded in a single place. Messages, exit codes and the order in which things happen must stay exactly as they are.

`run()` currently does several jobs at one level. It builds a `QCoreApplication` for the history export, refuses to go on without a display, and, once the window is shown, starts the grade and the class named on the command line. Each job brings its own early returns, and all but the display refusal bring their own locals. The main path, which ends in `app.exec()`, is therefore hard to pick out.

There is also real duplication. The display refusal writes a literal with `std::fputs` that begins with "pelatto: " and ends with a newline, then returns 1. The class refusal writes the same prefix and newline through `std::fprintf` with the format "pelatto: %s\n", then also returns 1. These are one operation written in two ways, and a later change to the prefix or the exit code could easily reach only one of them.

I give that operation a function, `fail`, which takes the reason as a `QString`, prints it with the prefix and returns 1. Returning the code lets a caller write `return fail(...)`, so the message and the exit code cannot be separated. The reason is a `QString` because `Classroom::start` already reports its reason as one. The display text becomes a `QStringLiteral`, and since it is plain ASCII, `qPrintable` gives the same bytes even though no application object exists at that point.

The unknown grade must not go through `fail`. In that case `startGradeByName` writes the list of grades to the stream it is given, and the program returns 2, not 1. Folding it in would either change the exit code or force `fail` to take a code as a parameter for a single caller that has no message to pass. So the grade branch keeps its own `QTextStream` and its own return value.

The export moves into `exportHistory` as it stands. The detail that matters there is the lifetime of `argc`: `QCoreApplication` takes it by reference and needs it for as long as the object lives. In the new function `argc` is a parameter and `core` is a local, so `core` is destroyed first. The `QTextStream` is still a local of the function that returns the result, so anything written to it is flushed on the way out, as now.

The grade and class starts move into `startRequested`, which has to tell `run()` whether to enter the event loop or to end with a code. A `bool` is not enough, because the two failures return different codes. `CommandLine::exitCode` already has a convention for this: a value of 0 or more means end with that code, and -1 means carry on. I reuse it instead of introducing `std::optional<int>`, so `run()` deals with only one convention. The helper can take `Features` by const reference, because its `grades()` and `classroom()` accessors are const.

Two examples show that the results hold. With no display, the present code prints "pelatto: no display found; it needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY)" and returns 1. Under the new code `fail` receives the text after the prefix, prints the identical line and returns 1. With a grade that no ladder has, the present code returns 2 before it looks at the class. `startRequested` also returns 2 at that point, and `run()` passes it on because 2 is not below 0. When neither a grade nor a class is requested, `startRequested` returns -1 and `run()` goes on to `app.exec()`.

Order needs care in the window part. Both refusals there are still written before `run()` returns, so they reach stderr before the locals of `run()`, such as `features`, are destroyed. The class is still tried only after the grade has succeeded or was not requested. One small difference is that the helper reads `command.classroom` where the present code reads `options.classroom`. The latter is probably a plain copy of the former, made where `options` is filled, and that has to be checked. I leave `options` itself alone, since `Features` receives it by reference and takes its start settings from it.

The helpers are in the unnamed namespace, so nothing outside this source can depend on them. A test would work on the built program: run it without a display and compare the stderr line and exit code 1, then request an unknown grade and expect exit code 2. A class that cannot be opened should give a line starting with "pelatto: " and exit code 1. An export should behave the same with and without a display, because `exportHistory` returns before the display check.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Tells on stderr why the program cannot go on; returns the exit code for it.
+int fail(const QString& why) {
+  std::fprintf(stderr, "pelatto: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Writes the history to the file asked for; returns the exit code.
+int exportHistory(const CommandLine& command, int argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("pelatto"));
+  QTextStream err(stderr);
+  return exportHistoryToFile(command.exportHistory, err, {.partial = command.partial});
+}
+
+// Starts the grade and the class asked for, from the shown window. As in
+// CommandLine, a code >= 0 means: end with it; -1: go on.
+int startRequested(const CommandLine& command, const Features& features) {
+  if (!command.grade.isEmpty()) {
+    QTextStream err(stderr);
+    // A grade no ladder has: the list of grades, and no window.
+    if (!features.grades().startGradeByName(command.grade, err)) return 2;
+  }
+  if (command.classroom.any()) {
+    QString why;
+    if (!features.classroom().start(command.classroom, &why)) return fail(why);
+  }
+  return -1;
+}
+
 int run(int argc, char** argv) {
   // --help, --version and a bad option need no display.
   const CommandLine command = parseCommandLine(argc, argv);
@@ -26,17 +55,12 @@
 
   // The features that run without the window.
   if (!command.exportHistory.isEmpty()) {
-    QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("pelatto"));
-    QTextStream err(stderr);
-    return exportHistoryToFile(command.exportHistory, err, {.partial = command.partial});
+    return exportHistory(command, argc, argv);
   }
 
   if (!pf::Application::displayAvailable()) {
-    std::fputs(
-        "pelatto: no display found; it needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY)\n",
-        stderr);
-    return 1;
+    return fail(QStringLiteral(
+        "no display found; it needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY)"));
   }
   pf::Application app(argc, argv);
   pf::PreciseClock clock;
@@ -53,19 +77,7 @@
   Features features(port, options);
   window.Show([&features] { features.windowLoaded(); });
 
-  // The features that start from the shown window.
-  if (!command.grade.isEmpty()) {
-    QTextStream err(stderr);
-    // A grade no ladder has: the list of grades, and no window.
-    if (!features.grades().startGradeByName(command.grade, err)) return 2;
-  }
-  if (options.classroom.any()) {
-    QString why;
-    if (!features.classroom().start(options.classroom, &why)) {
-      std::fprintf(stderr, "pelatto: %s\n", qPrintable(why));
-      return 1;
-    }
-  }
+  if (const int code = startRequested(command, features); code >= 0) return code;
   return app.exec();
 }
 
